When a placeholder cannot be resolved, the error sentence gives the user a command that fixes it. For some names we accept, that command fails. A secret name that begins with "-" is taken by secret-tool for an option, and systemctl refuses to set a variable whose name begins with a digit. The user then follows our own advice into a second, unrelated error. For these names the sentence should offer something that works, and for a digit-first variable it should also say why the name is the problem. Sentences for other names should stay exactly as they are.

The sentence from `SecretResolutionError::describe()` is help text: it says what is missing and then gives a command to paste into a terminal. Both branches build that command by putting `name` into a fixed pattern. That works only if each tool accepts each name the placeholder syntax accepts, and this is not so. The name rules here are wider than those of the two tools.

For secrets, `isSecretNameCharacter` allows "-" in any position, so `$secret{-token}` is a well-formed placeholder. If that secret is missing and the service is `svc`, the present text ends with `secret-tool store --label="-token" service "svc" account "-token"`. The shell strips the quotes, so secret-tool receives a bare `-token` argument and its option parser tries to read it as a group of short options. The command stops with a complaint about an unknown option, which tells the user nothing about the missing secret.

For variables, `isVariableNameCharacter` allows digits, also in first position, so `$env{2FA_KEY}` is a placeholder too. The present text is "Environment variable '2FA_KEY' is not set. Set it via: systemctl --user set-environment 2FA_KEY=<value>". systemctl rejects that assignment because systemd does not consider a name with a leading digit valid. No value the user fills in makes the command succeed, so the advice is a dead end.

One way out would be to narrow the placeholder syntax so that such names no longer match. I decide against it. A secret called `-token` can be stored and read perfectly well, and a variable such as `2FA_KEY` can exist in a process environment when another launcher puts it there. Decks that use these names today would suddenly keep their placeholders as literal text. The lookup is right and the wording is wrong, so the wording is what I change.

The two cases need different remedies. For the secret, the command can be repaired: the conventional `--` ends the options, and what follows it is read as plain arguments. With the same example the text then ends with `secret-tool store --label="-token" -- service "svc" account "-token"`. The label needs no care, because it is joined to its option by "=". I add `--` only when the name begins with "-", so that the command for an ordinary name like `token` keeps its exact characters.

For the variable no spelling of the systemctl command helps, so the sentence has to send the user to another name. An underscore in front is the smallest change that satisfies both systemctl and our own placeholder syntax. For `2FA_KEY` the text after "is not set." becomes "systemctl accepts no name that starts with a digit. Change the placeholder, for example to $env{_2FA_KEY}, and set that variable via: systemctl --user set-environment _2FA_KEY=<value>". The first half still names the variable as the deck writes it, so the user can find it there. The opening of the suggested placeholder comes from `environmentForm.opening`, which keeps the advice tied to the syntax the scanner really matches.

With these conditions inline, the two string expressions in `describe()` would become hard to read. I move the commands into small functions in the anonymous namespace, and `describe()` keeps just the sentence around them. The systemctl command gets its own function because it is needed for the name as written and for the suggested one. The digit test becomes `isDigit`, which `isAlphanumeric` then uses as well, so that the range is spelled out once and the set of accepted characters stays the same.

One edge case is an empty name. The scanner probably never produces one, but `SecretResolutionError` is a plain struct and can be default-constructed, so `describe()` may be called with an empty `name`. Calling `front()` on an empty string is undefined, so the digit check first asks whether the name is empty and then falls back to the ordinary sentence. `starts_with('-')` is safe on an empty string without any guard. A name that is nothing but hyphens is also covered, because everything after the first `--` counts as an argument.

The lookup itself stays as it is. The lambda in `resolve` still asks `qEnvironmentVariableIsSet` for a digit-first name and returns its value when something has set it. I extend the comment there, since a reader who knows the new sentence might otherwise take the lookup for a mistake and make it refuse such names. Callers such as the REST action and the AI service go through `resolve`, and their results for placeholders that can be resolved do not change.

A test should compare whole sentences from `describe()`. One pair pins the ordinary names, `token` and `API_KEY`, with today's characters. Another pins `-token`, with `--` directly before `service`, and `2FA_KEY`, with the suggested name in both the placeholder and the command. A name with the special character further in, such as `api-token` or `KEY2`, should give the ordinary sentence, which proves that just the first character matters. Finally, resolving `$env{2FA_KEY}` with that variable set should still return its value.

@@ -4,7 +4,9 @@
  * stopping at the first value that cannot be had. Resolving runs this for secrets and then, on the
  * result, for environment variables; headers are resolved value by value through the same path.
  * The store is optional, so the calls that go to it first check the pointer and fall back to an
- * empty answer.
+ * empty answer. The text of an error ends with a command for the user to paste into a terminal. The
+ * names allowed in placeholders are wider than what the tools behind those commands take as they
+ * stand, so the text is fitted to the name.
  */
 #include "host/external/SecretResolver.h"
 
@@ -24,7 +26,8 @@
     bool (*isNameCharacter)(char);
 };
 
-bool isAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c); }
 bool isSecretNameCharacter(char c) { return isAlphanumeric(c) || c == '_' || c == '.' || c == '-'; }
 bool isVariableNameCharacter(char c) { return isAlphanumeric(c) || c == '_'; }
 
@@ -94,17 +97,41 @@
     return result;
 }
 
+// The command that stores the secret. secret-tool reads an argument that begins with "-" as an
+// option wherever it stands, so for such a name "--" ends the options before the attributes. The
+// label needs no such care, since "=" joins it to its option.
+std::string storeSecretCommand(const std::string& name, const std::string& service) {
+    const std::string endOfOptions = name.starts_with('-') ? "-- " : "";
+    return "secret-tool store --label=\"" + name + "\" " + endOfOptions + "service \"" + service + "\" account \"" +
+           name + "\"";
+}
+
+// The command that sets the variable for the user's services; the user fills in the value.
+std::string setVariableCommand(const std::string& name) {
+    return "systemctl --user set-environment " + name + "=<value>";
+}
+
+// What to do about a variable that is not set. systemctl refuses a name that starts with a digit,
+// although a placeholder may hold one. No form of the command helps there, so the advice is to use
+// another name: "2FA_KEY" becomes "_2FA_KEY", which both systemctl and the placeholder accept.
+std::string setVariableAdvice(const std::string& name) {
+    // An error built by hand may have an empty name, which has no first character to look at.
+    if (name.empty() || !isDigit(name.front())) return "Set it via: " + setVariableCommand(name);
+    const std::string usableName = "_" + name;
+    return "systemctl accepts no name that starts with a digit. Change the placeholder, for example to " +
+           std::string(environmentForm.opening) + usableName + "}, and set that variable via: " +
+           setVariableCommand(usableName);
+}
+
 }  // namespace
 
 std::string SecretResolutionError::describe() const {
     switch (kind) {
         case Kind::missingSecret:
             return "Secret '" + name + "' not found in the keyring. Add it via the tray menu → Manage Secrets, or: " +
-                   "secret-tool store --label=\"" + name + "\" service \"" + secretsService + "\" account \"" + name +
-                   "\"";
+                   storeSecretCommand(name, secretsService);
         case Kind::missingEnvVar:
-            return "Environment variable '" + name + "' is not set. Set it via: systemctl --user set-environment " +
-                   name + "=<value>";
+            return "Environment variable '" + name + "' is not set. " + setVariableAdvice(name);
     }
     // Reached only when kind holds none of its enumerators. Without a default case, a compiler can
     // warn here about a kind added later.
@@ -148,6 +175,8 @@
         *withSecrets, environmentForm,
         [](const std::string& name) -> std::expected<std::string, SecretResolutionError> {
             // Read afresh for every placeholder; a variable set to the empty text counts as set.
+            // A name that starts with a digit is looked up like any other: systemctl cannot set
+            // such a variable, but another program that starts the host can.
             if (qEnvironmentVariableIsSet(name.c_str())) return qgetenv(name.c_str()).toStdString();
             qCCritical(lcSecretResolver, "Environment variable '%s' not set", name.c_str());
             return std::unexpected(SecretResolutionError{SecretResolutionError::Kind::missingEnvVar, name, {}});
